A new raw read that already has its id can be given metadata without "raw_data"/"read_id". The metadata is written as it stands, and the finished file cannot be opened for reading, because the id is required there. In that case the read's own id should be stored in the file and appear in the read's metadata. An id the caller supplies must stay as given.

SetMetaData refuses a second call when `metadata` is not empty, and otherwise passes the caller's `groups` straight to ApplyMetaData with `true`, the value for writing. Nothing at this point compares the groups with the id the read object already carries. The reading side does need that id: a raw read opened for reading takes its `read_id` from "raw_data"/"read_id", and the metadata lookup throws when the field is absent. A writer that leaves the field out therefore gets no complaint from SetMetaData, and the problem appears only when someone opens the file.

Suppose `read_id` is "read_7" and the "raw_data" group holds start_time 0, duration 4 and read_number 7, but no read_id. Today exactly those three values go on to be written, and opening the result should fail with "Meta data field 'raw_data' is missing 'read_id'." With the change, the group passed on also holds read_id "read_7", so the file can be read back under the id the read had when it was created. If the caller supplies read_id "other", the group passed on still says "other", both before and after.

I want to complete the metadata before ApplyMetaData sees it, in a small helper next to the other file-local functions. ApplyMetaData serves both directions, and filling the field there could hide a missing id in a file being read, which should remain an error. Refusing incomplete metadata in SetMetaData would also avoid unreadable files, but it would reject a call for lacking something the object already knows. Overwriting the field every time would be simpler still, but it would silently change what callers store today when their id differs from the assigned one. `emplace` on the attribute map does what I need, since it leaves an existing key alone.

Two cases need care. If the whole "raw_data" group is missing, the helper must not create it, because the lookup error would then name a missing field inside "raw_data" rather than the missing group; using `find` avoids that. If `read_id` is empty, there is nothing useful to store, and an empty text would only make a nameless file look valid, so such metadata passes through as it does now. The helper works on a copy, because `groups` is a const reference and the caller's map should not change. Copying a handful of small maps once per written read costs very little.

A test should create a read with an id, set metadata without "read_id", write samples, and check that the reopened file reports that id. It should also check that the read's own `metadata` contains the field, since a caller can notice that. Two further cases are worth pinning down: a differing id from the caller is stored untouched, and metadata without "raw_data" still fails with the error that names the group.

@@ -37,6 +37,21 @@
         return std::numeric_limits<int16_t>::min();
     }
     return static_cast<int16_t>(value);
+}
+
+// The metadata to write for a new read. Reading a file back needs the id in
+// "raw_data"/"read_id", so where the caller's metadata leave it out, the id
+// the read already has is filled in.
+AttributeGroups WithReadId(const AttributeGroups& groups, const std::string& read_id) {
+    AttributeGroups completed = groups;
+    // A missing group is not created here: the lookups that follow then still
+    // report the group itself and not the first field they look for in it.
+    const auto raw_data = completed.find("raw_data");
+    if (raw_data != completed.end() && !read_id.empty()) {
+        // An id given by the caller stands, as emplace keeps an existing key.
+        raw_data->second.emplace("read_id", read_id);
+    }
+    return completed;
 }
 
 template <typename T>
@@ -135,7 +150,9 @@
         throw std::runtime_error(
             "This API does not support modification of data already in a raw data file.");
     }
-    ApplyMetaData(groups, true);
+    // Completed here and not in ApplyMetaData, so that a file being read that lacks its id is still
+    // refused.
+    ApplyMetaData(WithReadId(groups, read_id), true);
 }
 
 void ReadData::SetRawData(const std::vector<int16_t>& samples) { file_.WriteRawData(samples); }
